The power-on test compares a machine after a program's run with a fresh one, but it misses several things the reset promises to put back: heap bytes, the halt hook, interrupt vectors other than 8, the BIOS tick count, the keyboard buffer's head and tail, and the random-number generator. A reset that forgot one of them would still pass. Please cover them, using vector 1Ch for the other vectors. The test should also confirm, by name, that the values its sample program certainly changes really differ before the reset, so that their later match means something.

The test takes a snapshot of named values with Now() after a reset, lets a sample program run, resets again and compares the two snapshots. Its strength depends on two things: which values the snapshot holds, and whether the program really moved them. Both are weaker than they should be for a test that claims every layer is back at power-on.

On the first point, the machine part of the snapshot reads ExitProc, vector 8, the video mode and HostPollHook, but several other values that the platform headers list as reset are missing. ResetMachine is documented to clear HaltHook along with HostPollHook, to empty the keyboard buffer, and to reset the interrupt vectors and the heap statistics. ResetTimer is documented to set the tick count to 0 and to leave every vector but 8 empty. Each of these has a plain reader, so each can become another named entry in the same map.

On the second point, ASSERT_NE(Now(), fresh) passes as soon as one value differs. If the program never touched HaltHook, an entry for it would compare null with null and prove nothing. So the program has to set the new values, and the test has to check that it did. I take a second snapshot, left, before the reset and compare it with fresh for a list of names. Printing the name on failure keeps the purpose of the map, which is to say which value is at fault.

The tick count shows the gap. The program does not fire a tick today, and the snapshot has no entry for the count. If a run had left the count at 1 and the reset forgot it, the comparison would still succeed. With the new lines fresh holds 0 under "BIOS ticks", left holds 1 after one FireTick, and a forgotten reset leaves 1 against 0, so EXPECT_EQ(Now(), fresh) fails. The caret's tick handler chains to the vector it displaced, so the BIOS count still advances while the caret is hooked.

The keyboard works in a similar way. The program moves the tail word on by 2, the size of one buffer entry, which is how one typed and unread key looks in the BIOS data area. If the empty buffer starts with both words at 0x001E, the tail becomes 0x0020 and the head stays where it is. I derive the new tail from the current one instead of writing a fixed offset, so the value differs from the fresh one whatever the starting offset is. The head is in the snapshot too, but it is not among the names that must differ, because the program reads no key.

I considered requiring every entry of the map to differ, which would need no list. That would be wrong: GraphResult is 0 on success, so a successful InitGraphics probably leaves it as it was, and the keyboard head does not move either. The list therefore holds only names whose change is certain from what the program does. The graphics variables are left out because their power-on values would still have to be checked. They stay in the full comparison after the reset.

The random-number generator does not fit the map, because its state has no reader and drawing a number changes it. It gets a test of its own, where the first eight numbers after a reset stand for the state. The test draws eight, checks that the next eight are different, resets, and expects the first eight again. The middle check matters: a generator that always returned the same run would otherwise pass. With Random(1000) a chance match of all eight numbers is not a practical concern.

I leave out the real-time tick thread, although the reset stops it as well. Starting it would make the tick count depend on the host clock and would let ticks run while the caret is being reset. One FireTick on the calling thread gives an exact count. The heap limit has no reader either, and testing it would mean provoking the run-time error 203, which halts the program, so it does not belong here.

The additions to the sample program are harmless to the other test that runs it. The halt hook and the handler in vector 1Ch are empty functions, and nothing in the run halts or raises that interrupt. The extra lines allocate nothing, so the program's own block of 32 bytes remains the only one it has to release itself. The comment that describes the program has to mention the new leftovers, or it would describe only part of the run.

What the tests should pin down is then clear. Before the reset, each listed name differs from its fresh value; after it, the whole snapshot matches, including the six new entries; and the random numbers start over. Two includes are needed: platform/memory.h for the BIOS data area, and the standard vector header for the drawn numbers.

@@ -9,9 +9,11 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/machine.h"
+#include "platform/memory.h"
 #include "platform/runtime.h"
 #include "platform/timer.h"
 #include "toolkit/toolkit.h"
@@ -39,6 +41,12 @@
       {"vector 8", Value(GetIntVec(8))},
       {"video mode", BiosVideoMode()},
       {"HostPollHook", Value(HostPollHook)},
+      {"heap bytes", HeapBytesInUse()},
+      {"HaltHook", Value(HaltHook)},
+      {"vector 1Ch", Value(GetIntVec(0x1C))},
+      {"BIOS ticks", BiosTicks()},
+      {"keyboard head", PeekW(BiosDataSeg, KbdHeadOff)},
+      {"keyboard tail", PeekW(BiosDataSeg, KbdTailOff)},
       // graphics and mouse
       {"GraphResult", Value(GraphResult)},
       {"MaxX", Value(MaxX)},
@@ -70,12 +78,16 @@
 
 void NoPaint(Window*, HotSpot*) {}
 void NoPoll(PollKind) {}
+void NoHalt(int) {}
+void NoInterrupt() {}
 
 PString Text = MakeString(20);
 
 // A program part way through a run: the screen up, the caret hooked and
 // blinking in an active field, a group, a capture, a second window, changed
-// colours and keys, other graphics numbers, and a block of its own.
+// colours and keys, other graphics numbers, hooks in the polls, the halt and
+// vector 1Ch, a timer tick gone by, a key not yet read, and a block of its
+// own.
 void* RunSomeProgram() {
   InitToolkit();
   int16_t driver = 9, mode = 2;
@@ -95,7 +107,29 @@
   StartGraphMode = 1;
   LastKey = 0x011B;
   HostPollHook = NoPoll;
+  HaltHook = NoHalt;
+  SetIntVec(0x1C, NoInterrupt);
+  FireTick();
+  // One two-byte entry more in the keyboard buffer.
+  PokeW(BiosDataSeg, KbdTailOff, static_cast<uint16_t>(PeekW(BiosDataSeg, KbdTailOff) + 2));
   return HeapAlloc(32);
+}
+
+// The names in Now() that RunSomeProgram is certain to change. The others may
+// happen to keep their power-on value during the run.
+const char* const SetByProgram[] = {
+    "heap blocks",  "heap bytes",       "ExitProc",       "vector 8",   "vector 1Ch",
+    "HostPollHook", "HaltHook",         "BIOS ticks",     "keyboard tail",
+    "TopWindow",    "LastKey",          "GroupNextKey",
+    "StartGraphDriver", "StartGraphMode",
+};
+
+// The generator's state cannot be read, so the numbers it gives next stand
+// for it. Drawing them moves it on, which is why Now() leaves it out.
+std::vector<uint16_t> DrawNumbers() {
+  std::vector<uint16_t> numbers(8);
+  for (uint16_t& number : numbers) number = Random(1000);
+  return numbers;
 }
 
 void* ProgramBlock = nullptr;
@@ -113,7 +147,11 @@
   ASSERT_EQ(fresh.at("heap blocks"), 0u);
 
   ProgramBlock = RunSomeProgram();
-  ASSERT_NE(Now(), fresh);
+  const Globals left = Now();
+  ASSERT_NE(left, fresh);
+  for (const char* name : SetByProgram) {
+    EXPECT_NE(left.at(name), fresh.at(name)) << name;
+  }
   ResetToPowerOn(ReleaseProgramBlock);
   EXPECT_EQ(Now(), fresh);
   EXPECT_EQ(PixelAt(110, 110), 0);
@@ -131,4 +169,12 @@
   EXPECT_EQ(HeapBlocksInUse(), 0u);
 }
 
+TEST(ResetToPowerOn, RandomNumbersStartOver) {
+  ResetToPowerOn();
+  const std::vector<uint16_t> first = DrawNumbers();
+  ASSERT_NE(DrawNumbers(), first);
+  ResetToPowerOn();
+  EXPECT_EQ(DrawNumbers(), first);
+}
+
 }  // namespace
